The last telemetry sample of a GoPro track is always given the same duration as the sample before it. When the recording stops partway through that last sample, its orientation readings are spread past the end of the track, so they no longer match the picture there. When the track's known length shows that the last sample is shorter than the one before it, its readings should fit within that length.

Inside the loop, `ticks` is the distance to the next sample's time. The last sample has no successor, so it takes the gap between the previous sample and itself. That is a fair guess when all the samples are equally long, but a recording can stop at any moment, and then the final sample covers less time than a full gap. `start` and `duration` decide where the sample's readings fall, because each structure is timed at the middle of its share of the sample. Too long a duration therefore stretches the final readings and pushes some of them past the end of the track. It also makes `end_time` too late, which probably lowers the reported sample rate slightly.

The information needed is already there. `length` is in scope and comes from `gpmf_track_length`, which gives the shorter of the media header's duration and the sample table's extent when both are known. `TrackSample` carries no duration of its own, so the track length is the best evidence available without changing the sample table reader. Because `length` is the shorter of two values, I only let it shorten the last sample and never lengthen it. The gap before the sample remains the upper bound.

Take timescale 1000, sample times 0, 1000 and 2000, and a length of 2.5 s. At present the last sample gets 1000 ticks, so four readings in it land at 2.125, 2.375, 2.625 and 2.875 s, and the sample ends at 3.0 s. With the limit, 500 ticks are left, the readings land at 2.0625, 2.1875, 2.3125 and 2.4375 s, and the sample ends at 2.5 s. If the length is 3.0 s instead, 1000 ticks are left and the result is the same as today.

An unknown length of 0, or one at or before the start of the last sample, leaves nothing positive to use. It says nothing usable about that sample, so the full gap stands. A lone sample still gets 0, and times that run backwards still give 0 rather than wrapping. I do the comparison in ticks and round the track length to a whole tick first. Otherwise, converting the length to seconds and back could make a full sample a hair shorter than its gap. Using the loop's `scale` for that conversion also keeps the case of a zero timescale consistent, since ticks count as seconds there.

The choice of duration now has enough cases to deserve a small helper beside `orientation_sample_limit`, and the loop then only converts ticks to seconds. The comment on `end_time` has to mention the track's length as well as the table. A test should build a track whose media header ends halfway through the last sample and check the times of the readings in that sample. A second one should use a header that matches the table and expect evenly spaced times throughout.

@@ -117,6 +117,25 @@
 
 namespace {
 
+// The ticks sample `i` lasts, in a track that is `track_ticks` long (0 when unknown). A sample
+// lasts until the next one starts. The last sample reuses the gap before it, or what is left of
+// the track when that is less; a lone sample gets 0, and out-of-order times give 0 rather than
+// wrapping. Times 0, 1000, 2000 in a track of 2500 ticks give 1000, 1000 and 500.
+double sample_ticks(const std::vector<TrackSample>& samples, std::size_t i, double track_ticks) {
+  const auto gap_after = [&](std::size_t k) {
+    const std::uint64_t from = samples[k].time;
+    const std::uint64_t to = samples[k + 1].time;
+    return to >= from ? static_cast<double>(to - from) : 0.0;
+  };
+  if (i + 1 < samples.size()) return gap_after(i);
+  if (i == 0) return 0;
+  const double gap = gap_after(i - 1);
+  // Rounded to a whole tick, so that a length converted from seconds does not shave a full sample.
+  const double left = std::round(track_ticks) - static_cast<double>(samples[i].time);
+  // A length that ends before the last sample starts says nothing about that sample.
+  return left > 0 ? std::min(gap, left) : gap;
+}
+
 // The most samples a stream of a track `length` seconds long keeps (a second more, so that a
 // track of unknown or rounded length still holds its samples).
 std::size_t orientation_sample_limit(double length) {
@@ -171,19 +190,10 @@
   Bytes buffer;
   for (std::size_t i = 0; i < samples.size() && !result.over_budget; ++i) {
     const TrackSample& sample = samples[i];
-    std::uint64_t ticks = 0;
-    // A sample lasts until the next one starts. The last sample reuses the gap before it, a lone
-    // sample gets 0, and out-of-order times give 0 rather than wrapping. Times 0, 1001, 2002 at
-    // timescale 1000 give 1.001 s each.
-    if (i + 1 < samples.size()) {
-      ticks = samples[i + 1].time >= sample.time ? samples[i + 1].time - sample.time : 0;
-    } else if (i > 0) {
-      ticks = sample.time >= samples[i - 1].time ? sample.time - samples[i - 1].time : 0;
-    }
     const double start = static_cast<double>(sample.time) / scale;
-    const double duration = static_cast<double>(ticks) / scale;
-    // The count and end time include samples skipped below, so end_time follows the table rather
-    // than what was read.
+    const double duration = sample_ticks(samples, i, length * scale) / scale;
+    // The count and end time include samples skipped below, so end_time follows the table and the
+    // track's length rather than what was read.
     ++result.sample_count;
     result.end_time = std::max(result.end_time, start + duration);
 
